The interstitial tests do not pin down whose retry count is whose. Nothing checks what happens when one load fails while two controllers are live, or whether a controller in a newly entered scene starts counting afresh after failures in an earlier scene. Please cover both cases, so that a count shared between controllers or carried across scenes, which would change how long players wait for an ad, makes a test fail.

The case with two live controllers ends on a successful load: one loaded event arrives and `show_interstitial` is called twice, because each controller reacts to it. That says nothing about a failure, where each controller has state of its own to update. Likewise, the scene-change case ends by checking that `load_interstitial` stays at 1. This proves that a waiting retry is dropped, but it does not say what count the next controller begins with. If the retry count became static, or moved to something that outlives the scene, those checks alone would probably not notice.

For the first gap I start "TwoControllers" on a network that never fills and ask only the controller "first" for a load. The load fails at about 0.5 s. Both controllers hear the failure, so both should wait 2 s and load at about 2.5 s. I stop at 2.9 s, before the answers to those two loads at about 3 s, so exactly one failure has been heard. The expected values are then 1 for each `retryAttempt` and 3 for `load_interstitial`. A shared count would read 2 after the same failure, and a second controller that ignored failures would leave the load total at 2.

For the second gap I let a controller in "WithAds" fail three times. Its loads go out at about 0, 2.5 and 7 s, and the failures come at about 0.5, 3 and 7.5 s. At 8 s the count is 3 and the next retry is not due until about 15.5 s, so there is ample margin on both sides. Two taps on "go" lead to "NoAds" and back, which gives a new controller under the same id. It should start at 0, and its first failure should bring a retry after 2 s. Within 2.9 s the load total therefore goes from 3 to 5. Had the count carried over, the failure would make it 4, the wait would be 16 s, and the total would stop at 4.

I considered comparing the whole list from `retry_delays` in the second case, as that helper reports the waits directly. However, the third failure in the old scene never gets its retry, and the helper would probably pair it with the new controller's first load. The resulting number would mean nothing. Counting loads inside a bounded window avoids this and does not depend on frame rounding.

Two details need care. The old controller is destroyed with its scene, so I look the script up again after the taps rather than keep a reference to it. I also assert the three failures and three loads before leaving, because a fresh count of 0 proves little if the earlier count never rose. Only test cases are needed, since the controller should already behave this way.

@@ -107,6 +107,20 @@
     EXPECT_EQ(play.sdk("show_interstitial"), 2u);  // each controller shows on the one loaded event
 }
 
+TEST(Interstitial, OneFailedLoadIsCountedAndRetriedByEachLiveController) {
+    auto content = ad_scenes();
+    Play play(*content, "TwoControllers", ad_network(engine::LoadOutcome::NoFill));
+    play.script<Interstitial>("first").LoadInterstitial();
+    // The load fails at 0.5 s and the retries go out at 2.5 s. Stopping at 2.9 s is before their
+    // own answers at 3 s, so each controller has heard one failure.
+    play.advance_by(2.9);
+    ASSERT_EQ(play.count("ad", "interstitial_load_failed"), 1u);
+    // A count shared by the two would stand at 2.
+    EXPECT_EQ(play.script<Interstitial>("first").retryAttempt, 1);
+    EXPECT_EQ(play.script<Interstitial>("second").retryAttempt, 1);
+    EXPECT_EQ(play.sdk("load_interstitial"), 3u);  // the one asked for, and a retry from each
+}
+
 TEST(Interstitial, TheNextScenesControllerRegistersWhenCreated) {
     auto content = ad_scenes();
     Play play(*content, "TwoControllers");
@@ -128,6 +142,27 @@
     play.tap("go");
     play.advance_by(100);
     EXPECT_EQ(play.sdk("load_interstitial"), 1u);
+}
+
+TEST(Interstitial, ANewScenesControllerCountsItsFailuresFromZero) {
+    auto content = ad_scenes();
+    Play play(*content, "WithAds", ad_network(engine::LoadOutcome::NoFill));
+    play.script<Interstitial>("ads").LoadInterstitial();
+    play.advance_by(8);  // failed at 0.5, 3 and 7.5 s; the next retry is due at 15.5 s
+    ASSERT_EQ(play.script<Interstitial>("ads").retryAttempt, 3);
+    ASSERT_EQ(play.sdk("load_interstitial"), 3u);
+    play.tap("go");  // to NoAds
+    play.tap("go");  // and back, to a new controller
+    ASSERT_EQ(play.scene(), "WithAds");
+    auto& ads = play.script<Interstitial>("ads");
+    EXPECT_EQ(ads.retryAttempt, 0);
+
+    ads.LoadInterstitial();
+    // Fails after 0.5 s and is retried 2 s later, inside the 2.9 s. Had the old count of 3 carried
+    // over, the wait would be 16 s and the retry would be missing here.
+    play.advance_by(2.9);
+    EXPECT_EQ(ads.retryAttempt, 1);
+    EXPECT_EQ(play.sdk("load_interstitial"), 5u);
 }
 
 TEST(Interstitial, ADestroyedControllerHearsNothing) {
